The bill-of-materials layout tests miss wrong column names and can hide failures. In the layouts test, column names are compared for the first row only. The zone-mark test does not compare them at all, so a zone letter that ends up in a column name would go unnoticed. A layout that yields no rows also ends the layouts test, and the layouts after it go unchecked. Both tests should check column names as well as cells in each expected row that was read, and still report on the remaining layouts. A failing title-block case should say which style it is. The recogniser itself stays as it is.

The weakness starts in the helper `rows`. It walks `r.bom` and, for each pair in `row.extra`, pushes only `v`. The key `k`, which is the column name, is dropped. Any comparison made through `rows` is therefore a comparison of cell texts by position and says nothing about the names those texts are filed under. `BomRow::extra` is declared as cells by column name, so half of what a row delivers is lost before anything is compared.

The layouts test makes up for this in part. After comparing the cells it collects the keys of `r.bom[0].extra` and compares them with `kHeader`. That covers the first row and no other. Suppose the second row comes back with its first cell under 代号 instead of 序号, while the value is still "2". Today `rows(r)` gives the expected "2", "GB/T 5783" and so on, the names of row one are right, and the test passes. With a per-row comparison, the names of row two start with 代号 where `kHeader` starts with 序号, and the failure message says "row 2".

The zone-mark test has the larger gap, because it compares `rows(r)` with `kExpected` and stops there. Its purpose is to show that letters in the margin do not become part of the list, and one of them is meant to stand level with the header. A letter that forms a ninth column is caught today, since each row then has an extra cell. A letter that is glued onto the last header cell is not: if the last column came back as "备注B", its cells would still be "", "" and "镀锌", and the check would pass. Comparing names there closes that hole.

The second problem is control flow. `ASSERT_FALSE(r.bom.empty())` sits directly inside the loop over `layouts`, and a fatal assertion in GoogleTest returns from the function it stands in. If one layout gives an empty `bom`, the test body ends at that layout and the ones after it are never read. Someone who breaks the recogniser would see one failing layout and could not tell whether the others still work. The guard has a valid reason, because `r.bom[0]` must not be touched on an empty vector, but its effect reaches too far.

I therefore want one helper, `expectList`, that takes the record and the `Layout` and does the whole comparison. It compares the number of rows with a non-fatal check, then loops up to the smaller of the two sizes and compares names and cells for each row. With an empty `bom`, the size check reports 0 against 3, the loop body does not run, nothing is indexed out of range, and the caller moves on to its next layout. If a row too many is read, the size check reports it and the JSON dump in the message shows what it holds.

A smaller repair would be to turn the assertion into an `if` with `continue` and to loop over all rows for the names. That would still leave the zone-mark test without a name check, or would need the same block copied there. Another option is to let `rows` return the `FieldList` values and compare name and value pairs in a single expectation. It is shorter, but a mismatch would print every row with all its pairs, and the reader would have to search for the one that differs. Checking names and cells separately, with the row number in the message, shows directly which of the two is wrong.

The exception for lists without lines moves into the helper along with the comparison. Without ruling there is no merged material cell, so the third row's material must be empty there, while a ruled list expects "Q235" in both rows. Because `expectList` receives the `Layout`, it can decide this from `l.ruled`. The zone-mark test builds its layout with `ruled` set to true, so its expected cells remain exactly `kExpected`.

The title-block test loops over two styles and has no trace, so a failure prints the record but not the style that produced it. A `SCOPED_TRACE` with a readable name for each style fixes that in the same way the other two tests already do. The condition itself, an empty `bom`, is unchanged.

No existing check gets weaker. Cells are compared in every expected row, the row count is now explicit, and the first row's names are still compared with `kHeader`. The name checks for later rows and for the zone-mark test are new. They should hold with the recogniser as it stands, since the names probably come from one header shared by the whole list, but that has to be confirmed by running the tests.

`kExpected` also deserves a short comment, because its cells are now read together with `kHeader` for each row, and the repeated "Q235" is only right for a ruled list. I see no need to touch how the sheets are drawn: the drawn input is sound, and only the way the result is judged falls short.

@@ -22,6 +22,8 @@
 const char* const kRows[3][8] = {{"1", "KV-01-01", "轴", "1", "45", "2.5", "2.5", ""},
                                  {"2", "GB/T 5783", "螺栓 M10×40", "4", "", "0.05", "0.2", ""},
                                  {"3", "GB/T 97.1", "垫圈 %%c10", "4", "", "", "", "镀锌"}};
+// The cells a ruled list must give, in every row under the names of kHeader;
+// the merged material counts for both of its rows.
 const std::vector<std::vector<std::string>> kExpected{
     {"1", "KV-01-01", "轴", "1", "45", "2.5", "2.5", ""},
     {"2", "GB/T 5783", "螺栓 M10×40", "4", "Q235", "0.05", "0.2", ""},
@@ -111,14 +113,31 @@
     return b.build();
 }
 
-std::vector<std::vector<std::string>> rows(const Record& r) {
-    std::vector<std::vector<std::string>> out;
-    for (const auto& row : r.bom) {
-        std::vector<std::string> cells;
-        for (const auto& [k, v] : row.extra) cells.push_back(v);
-        out.push_back(cells);
+std::vector<std::string> columnNames(const BomRow& row) {
+    std::vector<std::string> out;
+    for (const auto& cell : row.extra) out.push_back(cell.first);
+    return out;
+}
+
+std::vector<std::string> cellTexts(const BomRow& row) {
+    std::vector<std::string> out;
+    for (const auto& cell : row.extra) out.push_back(cell.second);
+    return out;
+}
+
+// Compares the list read with the list drawn: the number of rows, and in each
+// row the column names and the cells. Nothing here is fatal, so a list that is
+// missing or too short does not hide the layouts still to come.
+void expectList(const Record& r, const Layout& l) {
+    const std::string json = toJson(r).dump();
+    const std::vector<std::string> header(std::begin(kHeader), std::end(kHeader));
+    std::vector<std::vector<std::string>> want = kExpected;
+    if (!l.ruled) want[2][4] = "";  // no merged cell without lines
+    EXPECT_EQ(r.bom.size(), want.size()) << json;
+    for (std::size_t i = 0; i < std::min(r.bom.size(), want.size()); ++i) {
+        EXPECT_EQ(columnNames(r.bom[i]), header) << "row " << i + 1 << " of " << json;
+        EXPECT_EQ(cellTexts(r.bom[i]), want[i]) << "row " << i + 1 << " of " << json;
     }
-    return out;
 }
 
 Record readLayout(const Sheet& sheet) {
@@ -142,14 +161,7 @@
     };
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.name);
-        const Record r = readLayout(drawing(l));
-        std::vector<std::vector<std::string>> want = kExpected;
-        if (!l.ruled) want[2][4] = "";  // no merged cell without lines
-        EXPECT_EQ(rows(r), want) << toJson(r).dump();
-        ASSERT_FALSE(r.bom.empty());
-        std::vector<std::string> names;
-        for (const auto& [k, v] : r.bom[0].extra) names.push_back(k);
-        EXPECT_EQ(names, std::vector<std::string>(std::begin(kHeader), std::end(kHeader)));
+        expectList(readLayout(drawing(l)), l);
     }
 }
 
@@ -157,6 +169,7 @@
     // Title blocks alone: their rows of labels (材料, 数量, 名称, 序号 …) are no header,
     // and their label/value texts are no rows.
     for (Title style : {Title::LabelValueTexts, Title::LabelAndValueCells}) {
+        SCOPED_TRACE(style == Title::LabelValueTexts ? "label/value texts" : "label and value cells");
         SheetBuilder b;
         b.extents(0, 0, 420, 297);
         b.rect(Box{25, 5, 415, 292});
@@ -179,7 +192,6 @@
         for (int k = 0; k < 6; ++k) marks.text(416.5, headerCy - 1.5 + 37.0 * (k - (headerAtBottom ? 1 : 5)), letters[k]);
         Sheet sheet = drawing(l);
         for (const auto& t : marks.build().texts) sheet.texts.push_back(t);
-        const Record r = readLayout(sheet);
-        EXPECT_EQ(rows(r), kExpected) << toJson(r).dump();
+        expectList(readLayout(sheet), l);
     }
 }
